Let a caller that continues a game learn which game it got. `LoadLevel` accepts a `preview` argument in both modes, but fills it only when `startup` is true. With `startup` false it returns true and leaves the caller's `profile_preview` as it was, so whoever reads it gets stale or uninitialised values.

When a game is continued successfully and `preview` is given, it should hold the saved name, rank, act and death count, and the difficulty within the allowed range. A failed load must leave it alone. Continuing must not touch the file-select slot, and previewing a slot must work as today.

`LoadLevel` has two modes but one signature, and the `preview` pointer belongs to both. In the startup branch, `Preview_Profile` fills a local `p`, and `if (preview) *preview = p;` hands it to the caller. The continuing branch reads a `profile_record` with `Profile_Read`, makes it live and ends with `return true;` after settling `current_main`. No assignment to `*preview` stands next to that return, so a successful load says nothing through an argument it was willing to take.

That is a trap because the return value is true. A caller that declares `profile_preview p;` and passes its address with `startup` false has every reason to read `p` afterwards, and it reads whatever was in memory. The callers I know of that continue a game pass no preview, so nothing misbehaves today. A caller that wants to name the continued game would still have to reach into the live globals or make a second call in startup mode.

A second call is not a harmless workaround. In startup mode the function also writes the slot's rank into `sprite[file_check_id]` and its name into `file_names[hud_name_id]`, which is right for the file-select screen and wrong for a caller that has just continued a game. Calling `Preview_Profile` inside the continuing branch would avoid that side effect. However, it would read the file a second time, and the answer would then describe that second read instead of the record that became the live game. The record `r` is already in hand, so I build the preview from it in a small helper, `Preview_Of`.

The mapping is short: `r.name`, `r.player_rank`, `r.current_act` and `r.player_death_count` go to the matching fields. I take `player_rank` because the preview describes the player's slot, and `Preview_Profile` probably uses the same value. That is worth confirming with a test that compares both modes on one profile. The name goes through `snprintf` with `%.15s`, because both `name` arrays hold 16 characters. That bounds the read and always leaves room for the terminator.

Difficulty needs one decision. `Limit_Difficulty` exists to bring a profile's difficulty within easy to hard, and I expect the live `current_difficulty` to go through it during a load. The preview of a continued game should agree with the game being played, so `Preview_Of` applies the same function to `r.current_difficulty`. I leave the difficulty from `Preview_Profile` as it comes, because changing what the file-select screen receives is not part of this. If that function does not limit the value, the two modes can differ for a profile saved outside the range.

Take a profile with the name HERO, rank 3, difficulty 1, act 2 and death count 4, and a caller whose `p` starts zeroed. Today `LoadLevel(path, false, &p)` returns true and `p` still has an empty name, rank 0 and act 0. With the new lines the same call returns true and `p` holds HERO, 3, 1, 2 and 4. If `Profile_Read` fails, the function returns false before reaching the assignment, so `p` stays zeroed in both versions.

The assignment sits at the very end of the continuing branch, just before `return true;`, so a preview is filled only once the load has succeeded. I also move the writing of the slot's rank and name into `Show_In_Slot`, called only from the startup branch. The function then has two separate steps, answering the caller and updating the screen, and it is plain that continuing takes only the first. The guard is the old condition turned into early returns. With `no_sprites` 40, `file_check_id` 12 and `hud_name_id` 3, the rank and the name are written as before. With `hud_name_id` 16, neither is written, also as before.

The comments have to follow. The opening one describes only continuing a game, so it gains a sentence about the preview. `LoadLevel` gets a short description of what `preview` holds in each mode, and the comment on a failing profile now says that the preview is covered too. The signature and its default argument stay, so existing calls compile unchanged, and a call without a preview skips the new assignment.

A test should continue a known profile with a preview and compare name, rank, act and death count with the saved values, and difficulty with the live `current_difficulty`. It should also pass a preview filled with marker values to a load that fails and check that the markers survive. A third case should set `file_check_id` and `hud_name_id` to valid entries, continue a game with a preview, and check that the slot's name entry is unchanged, since that is the side effect most easily introduced by mistake.

@@ -1,5 +1,6 @@
 // Continuing a game from a save profile: the profile read whole becomes the
-// live one, then the player's own state is made to fit it.
+// live one, then the player's own state is made to fit it. Previewing a slot
+// leaves the live profile alone. Both tell a caller who asks whose game it is.
 #include <cstdio>
 #include <cstring>
 
@@ -30,22 +31,44 @@
     Reset_Helmets();
 }
 
+// What a caller is told of the game continued from r: the saved values, the
+// difficulty brought within its range.
+profile_preview Preview_Of(const profile_record& r) {
+    profile_preview p;
+    std::snprintf(p.name, sizeof p.name, "%.15s", r.name);
+    p.rank = r.player_rank;
+    p.difficulty = Limit_Difficulty(r.current_difficulty);
+    p.act = r.current_act;
+    p.death_count = r.player_death_count;
+    return p;
+}
+
+// Puts the rank and the name on the file-select slot the scene loader named;
+// does nothing when it named none. Only a preview does this: a continued
+// game has left that screen.
+void Show_In_Slot(const profile_preview& p) {
+    if (!sprite || file_check_id < 0 || file_check_id >= no_sprites) return;
+    if (hud_name_id < 0 || hud_name_id >= 16) return;
+    sprite[file_check_id].rank = p.rank;
+    std::snprintf(file_names[hud_name_id], sizeof file_names[hud_name_id], "%.7s", p.name);
+}
+
 }  // namespace
 
+// preview, when given, is filled by either way of loading once it succeeds:
+// with what the slot shows (startup), or with the game now continued. After
+// a failure it holds what it held before.
 bool LoadLevel(const char* path, bool startup, profile_preview* preview) {
     if (startup) {
         profile_preview p;
         if (!Preview_Profile(path, &p)) return false;
         if (preview) *preview = p;
-        if (file_check_id >= 0 && file_check_id < no_sprites && sprite && hud_name_id >= 0 && hud_name_id < 16) {
-            sprite[file_check_id].rank = p.rank;
-            std::snprintf(file_names[hud_name_id], sizeof file_names[hud_name_id], "%.7s", p.name);
-        }
+        Show_In_Slot(p);
         return true;
     }
 
-    // A profile that fails anywhere changes nothing: the caller keeps the
-    // game it had and tells the player.
+    // A profile that fails anywhere changes nothing, the preview included:
+    // the caller keeps the game it had and tells the player.
     profile_record r;
     if (!Profile_Read(path, r)) return false;
 
@@ -82,5 +105,9 @@
     if (current_main != -1 && current_main != mission_id::MISSION_TRAINING &&
         main_mission[current_main] != mission_state::MISSION_DONE)
         current_main = mission_id::MISSION_NONE;
+
+    // Told last, from the record that has become the live game: the file is
+    // not read a second time.
+    if (preview) *preview = Preview_Of(r);
     return true;
 }
